The corpus replay runs every chunk input inside one test and every event input inside another. If an input crashes the plug-in or makes a sanitizer abort, the log names only the test, not the file that caused it, and there is no way to run that file alone. An empty corpus file also stops the rest of its folder from being replayed. Each corpus file should be reported and selectable as a test of its own, under a name recognisable from the file. The minimum of seven files per corpus must still be checked, and a missing corpus folder must show up as a test failure.

`replay` lists a corpus folder, checks the number of files and then feeds each one to the driver in a loop. The file name reaches the output only through the messages streamed into `ASSERT_FALSE` and `EXPECT_EQ`, and the first is printed only for an empty file, the second only when the driver returns. That suits a non-finite output, which comes back as a verdict, but not a crash or an address sanitizer report that ends the process inside the driver call. Those are the failures that a replay in sanitizer builds is largely there to catch.

Take `regress_three_events_one_block.bin` and suppose its out-of-bounds read came back. Under the present code the last thing googletest announces is `FuzzCorpusReplay.EventInputs`, which covers at least seven files, and somebody has to bisect the folder by hand. With one test per file, that input has a test of its own, `FuzzCorpusReplay/FuzzEventInput.Behaves/regress_three_events_one_block_bin`, and that name can be passed to `--gtest_filter`. Running one input alone is a faithful reproduction, because the drivers create a fresh plug-in instance on each call.

The loop has a second weakness. `ASSERT_FALSE(bytes.empty())` returns from `replay`, so if the third of seven files is empty, the remaining four are not replayed and their state stays unknown. When `replay` handles a single file, the same assertion ends only that file's test, and the other six still run. I keep both checks and their messages exactly as they are.

Printing each file name before the driver call would be a smaller change, but it would solve only the crash case: it gives no selectable test and does not help with the empty file. Value-parameterized tests are googletest's own answer to this, so I use `TEST_P` with two small fixtures, one for each driver. The parameter is the bare file name rather than the full path, which keeps the listed parameter values short and independent of where the source tree lies. `corpus` therefore returns names, and each test joins its name to the folder again.

Test names may hold only letters, digits and underscores, so `testName` replaces every other character, and `seed.bin` becomes `seed_bin`. Two files called `a.bin` and `a_bin` would then clash, and googletest rejects duplicate names loudly at startup. Appending the index would avoid that, but adding one file to the corpus would then rename all the files sorted after it, and a saved filter would quietly match nothing. I prefer names that stay stable.

Parameter lists are built while googletest initialises, before any test runs. The present `fs::directory_iterator(folder)` throws when the folder is missing; inside a test that is one failure, but during initialisation it would take down the whole test program. `corpus` therefore uses the overload with an `std::error_code` and yields an empty list for a folder that cannot be opened. That must not pass silently, so `ChunkInputs` and `EventInputs` keep their names and the check for at least 7 files: a missing folder now gives a size of 0 and a failure that prints the folder. These two tests also catch deleted files once fewer than seven remain, which tests generated from the folder's contents cannot notice.

One consequence concerns how tests are selected. A filter of `FuzzCorpusReplay.*` now reaches the two count checks but not the tests per file, so I use `FuzzCorpusReplay` as the instantiation prefix, and `FuzzCorpusReplay*` covers both. Whether any script uses the narrower pattern still has to be checked. The same goes for the build: if it records the test list when the program is linked, a newly added corpus file probably gets its own entry only after the next build. Running the test program directly always reads the folder afresh. The verdict expected for each input is still the empty string, so the corpus needs no new expectations.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/PluginFuzzDriver.h"
@@ -20,30 +22,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> corpus(const char* folder) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+// The names of the files in a corpus folder, sorted; none when the folder cannot be opened (the
+// lists are built before any test runs, where an exception would end the whole program).
+std::vector<std::string> corpus(const char* folder) {
+    std::vector<std::string> files;
+    std::error_code unopened;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unopened))
         if (entry.is_regular_file())
-            files.push_back(entry.path());
+            files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
 using Driver = FuzzDriver::Verdict (*)(const std::uint8_t*, std::size_t);
 
-void replay(const char* folder, Driver driver, std::size_t expectedAtLeast) {
-    const std::vector<fs::path> files = corpus(folder);
-    EXPECT_GE(files.size(), expectedAtLeast) << folder;
-    for (const fs::path& file : files) {
-        const std::vector<std::uint8_t> bytes = readBytes(file);
-        ASSERT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(driver(bytes.data(), bytes.size()), "") << file.filename();
-    }
+void replay(const fs::path& file, Driver driver) {
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(driver(bytes.data(), bytes.size()), "") << file.filename();
 }
 
-TEST(FuzzCorpusReplay, ChunkInputs) { replay(PLUGIN_CHUNK_CORPUS, FuzzDriver::runChunk, 7); }
+// The test name for a corpus file: its file name, with an underscore for each character that
+// googletest does not take.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
-TEST(FuzzCorpusReplay, EventInputs) { replay(PLUGIN_EVENTS_CORPUS, FuzzDriver::runEvents, 7); }
+// The inputs are there: the tests per file below cannot notice a file or folder that is gone.
+TEST(FuzzCorpusReplay, ChunkInputs) {
+    EXPECT_GE(corpus(PLUGIN_CHUNK_CORPUS).size(), 7u) << PLUGIN_CHUNK_CORPUS;
+}
+
+TEST(FuzzCorpusReplay, EventInputs) {
+    EXPECT_GE(corpus(PLUGIN_EVENTS_CORPUS).size(), 7u) << PLUGIN_EVENTS_CORPUS;
+}
+
+// One test per corpus file, so that a crash or a sanitizer abort leaves the input's name in the
+// log, and --gtest_filter can run that input alone.
+class FuzzChunkInput : public ::testing::TestWithParam<std::string> {};
+class FuzzEventInput : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzChunkInput, Behaves) {
+    replay(fs::path(PLUGIN_CHUNK_CORPUS) / GetParam(), FuzzDriver::runChunk);
+}
+
+TEST_P(FuzzEventInput, Behaves) {
+    replay(fs::path(PLUGIN_EVENTS_CORPUS) / GetParam(), FuzzDriver::runEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzCorpusReplay, FuzzChunkInput,
+                         ::testing::ValuesIn(corpus(PLUGIN_CHUNK_CORPUS)), testName);
+INSTANTIATE_TEST_SUITE_P(FuzzCorpusReplay, FuzzEventInput,
+                         ::testing::ValuesIn(corpus(PLUGIN_EVENTS_CORPUS)), testName);
 
 // An event list longer than the two pointers VstEvents declares: the plug-in once indexed the
 // declared array past its end (found by the event fuzz target under clang's bounds checks).
